The replace-question test only checks the question that comes out. It never checks which files ProbeExistingFiles reports at the target, so a wrong report could go unnoticed. The table also has no case where the document exists beside the companion of another version, or where both companions exist. A mistake there would make the dialog name a file that the export does not replace, or leave one out. Please cover the reported files and these combinations. A failure should also identify its case, because two present cases print the same message.

The test walks a table of files that are present at the target, calls FlaReplaceQuestion with a version index, and compares the string id and the named path. That covers only the last step. The header also declares ProbeExistingFiles, which returns a combination of kExistingFla (1), kExistingProjectProperties (2) and kExistingFlp (4). FlaReplaceQuestion probably builds on that value, but the test never looks at it. If the bits were wrong for a file that the given index ignores, the table would still pass.

The case with only the .flp file and index 4 shows this. The expected id is 0, so the present check passes whether the .flp file was found and rightly ignored, or was not found at all. With the expected bits beside it, the same case also demands that ProbeExistingFiles returns 4. The two outcomes then differ: a missed file fails on the bits, and a file wrongly treated as a companion fails on the id.

The second gap is in the combinations. Wherever the document and a companion are both present today, the companion belongs to the version index of that case. A companion of another version appears only once, and there without the document. So nothing pins down that string 46 depends on the right companion. An implementation that asked with 46 as soon as any companion stood beside the document would get through the present rows that contain the document. For the document and the .flp file with index 4, the rule in the table's comment gives 159 and the document's path alone, and I want that written down as a case.

The same rule settles the other additions. The document and the properties file with index 3 give 159 and the document. The properties file alone with index 3 gives no question. The document and the properties file with index 5 give 46 and both paths, because 4 and 5 share that companion. With all three files present, index 3 names the document and the .flp file, while index 4 names the document and the properties file. With both companions but no document, index 5 gives 159 and the properties file. I also add the document alone with index 0, since replacing it needs a question there too.

I considered a separate test for ProbeExistingFiles with its own table. It would need the same scratch folder, the same three paths and the same loop that clears and creates files, and the two tables could drift apart. One more column in Case is cheaper, and it puts what was found next to what is asked, which is the relation I care about. The expected bits are written out per row instead of being computed from the list of present files, so the test does not repeat the logic it checks.

The failure message needs attention as well. It prints the number of present files and the version index. The rows for the .flp file alone and for the document alone, both with index 3, therefore both print "1 3". The new row with the document and the .flp file at index 4 would likewise share "2 4" with the existing properties row. The path comparison prints no label of its own. A SCOPED_TRACE with the expected bits and the index labels all three checks, and the two index 3 rows then read as bits 4 and bits 1. That pair of values is different for every row in the table, so the old trailing message can go without losing information.

The order inside the loop matters a little. The probe has to run after the files of the case are written, and I place it before the question so that a wrong report is the first failure to appear. The enum has unsigned as its fixed underlying type, so its combinations fit an unsigned member without a narrowing conversion in the braces. A single constant for all three bits keeps the two rows with every file readable.

No other test needs to change, and the existing rows keep their ids and paths. The comment at the top of the file says that the last test covers the question alone, so it has to mention the found files too. The new expectations rest on the header's description and on the companion rule stated above the table.

@@ -2,7 +2,8 @@
  * Checks the path logic of the single export dialog without any window. ClipStart supplies the
  * facts a dialog opens with, SingleExportPaths turns them into the text of the path box, and
  * LeavePathBox followed by TakeBoxText plays a user who edits the box and confirms it. The last
- * test covers the question asked before existing documents are replaced.
+ * test covers which files are found at the target and the question asked before existing
+ * documents are replaced.
  */
 #include "export/core/single_export_paths.h"
 #include "support/fixtures.h"
@@ -118,32 +119,47 @@
     const std::string target = (dir / "~clip.fla").string();
     const std::string flp = (dir / "~clip.flp").string();
     const std::string properties = (dir / ".flashProjectProperties").string();
+    const unsigned everything = kvx::kExistingFla | kvx::kExistingProjectProperties | kvx::kExistingFlp;
     struct Case {
         std::vector<std::string> present;
+        unsigned found; // the ExistingFileBits of the present files
         int versionIndex;
         unsigned id;
         std::string named;
     };
     // Index 3 looks for the .flp file, 4 and 5 for the properties file. String 46 is used when
     // document and companion both exist, 159 when only one does. A .flp file beside index 4 is no
-    // companion and raises no question.
+    // companion and raises no question. The probe knows no version and reports each file it finds;
+    // the question then leaves out the companion of another version, whether or not the document
+    // exists.
     const Case cases[] = {
-        {{target, flp}, 3, 46, target + "\n" + flp},
-        {{flp}, 3, 159, flp},
-        {{target}, 3, 159, target},
-        {{target, properties}, 4, 46, target + "\n" + properties},
-        {{properties}, 5, 159, properties},
-        {{flp}, 4, 0, ""},
-        {{}, 0, 0, ""},
+        {{target, flp}, kvx::kExistingFla | kvx::kExistingFlp, 3, 46, target + "\n" + flp},
+        {{flp}, kvx::kExistingFlp, 3, 159, flp},
+        {{target}, kvx::kExistingFla, 3, 159, target},
+        {{target}, kvx::kExistingFla, 0, 159, target},
+        {{target, properties}, kvx::kExistingFla | kvx::kExistingProjectProperties, 4, 46, target + "\n" + properties},
+        {{target, properties}, kvx::kExistingFla | kvx::kExistingProjectProperties, 5, 46, target + "\n" + properties},
+        {{properties}, kvx::kExistingProjectProperties, 5, 159, properties},
+        {{target, flp}, kvx::kExistingFla | kvx::kExistingFlp, 4, 159, target},
+        {{target, properties}, kvx::kExistingFla | kvx::kExistingProjectProperties, 3, 159, target},
+        {{target, flp, properties}, everything, 3, 46, target + "\n" + flp},
+        {{target, flp, properties}, everything, 4, 46, target + "\n" + properties},
+        {{flp, properties}, kvx::kExistingFlp | kvx::kExistingProjectProperties, 5, 159, properties},
+        {{flp}, kvx::kExistingFlp, 4, 0, ""},
+        {{properties}, kvx::kExistingProjectProperties, 3, 0, ""},
+        {{}, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         // Files of the previous case are cleared first; fs::remove just returns false for a path
         // that does not exist.
         for (const std::string& file : {target, flp, properties}) fs::remove(file);
         for (const std::string& file : c.present) test::WriteFile(file, {1});
+        // The bits and the index together are different for every case.
+        SCOPED_TRACE("file bits " + std::to_string(c.found) + ", version index " + std::to_string(c.versionIndex));
+        EXPECT_EQ(kvx::ProbeExistingFiles(target), c.found);
         const auto question = kvx::FlaReplaceQuestion(target, c.versionIndex);
         // An id of 0 in the table means that no question is expected.
-        EXPECT_EQ(question ? question->stringId : 0u, c.id) << c.present.size() << " " << c.versionIndex;
+        EXPECT_EQ(question ? question->stringId : 0u, c.id);
         if (question) {
             EXPECT_EQ(question->path, c.named);
         }
